The program tests start a second copy of the player only on the same session bus as the first. The session bus is optional for the player, so a hand-over that came to depend on it would go unnoticed. Please cover starts that differ in their bus: a file opened without a bus must reach the player that has one, a player without a bus must stay the running one when later starts come with or without it, and simultaneous starts with mixed settings must leave one player. The media-control name must belong only to a player that has the bus.

The second-start test launches `second` with `onBus(bus.address())`, the setting that puts a program on the test's private bus. The other place with more than one program is the loop over `starts`, whose ended members must have exit code 0. The case without a bus has its own test, `WithoutASessionBusThePlayerStartsAndPlays`, whose name and local `noBus` table are about a player that starts and plays. What is missing is the combination: two starts of which at least one lacks the bus.

The combination matters because two mechanisms are at work when the program starts twice. One is the bus name under which the desktop finds the player. The other is the hand-over between starts, which rests on a local socket and a lock, as `FormEnvironment` describes them with `instanceChannel` and `instanceLock`. The second must not lean on the first, yet a change that decided "is a player running?" by asking the bus would satisfy a test in which both programs share one bus.

Three situations follow from this. In the first, the player has the bus and the later start has not. In the second, the player has no bus and later starts come either way. In the third, nobody is the player yet and the starts race with different settings. I give each its own test, because a failure in one points to a different fault than a failure in another.

The first situation allows the strongest check, since the player can be questioned over the bus. I start it without a file, wait for its name, and then start the second program without a bus and with a copy of `steps.mp3`. The second program must end with exit code 0, and `xesam:url` must become the address of exactly that copy. I compare the URL and not the title, because the URL identifies the file itself. The metadata is polled, since the second program may end before the player has loaded the file.

That test runs once for each way of having no bus, and each round gets a fresh home and a fresh player. Reusing one player would hand the second file to a program that already has a song, and then the expected URL would depend on whether a handed-over file interrupts the current one. That is not what I want to pin down here. Each round therefore ends with `Quit` and waits until the name is free, so that the next `playerOnBus()` cannot be satisfied by the old player.

In the second situation there is no bus name to wait for, so I need another sign that the first start has become the player. Sound in the sink capture serves that purpose: the first start gets a file, and once `firstSound()` is no longer negative the later starts may come. Starting the second program too early could make it the winner of the race, and the test would then fail for a reason that has nothing to do with its subject.

Two later starts follow there, one with the same missing bus and one on the private bus. Both must end with exit code 0 while the first program keeps running. The one on the bus is the interesting one, because it could take the media-control name although it is not the player. Looking at the owner after its end would prove little, since the bus drops a name together with its connection. I therefore sample the owner on every turn of the wait and remember whether it was ever set. This is sampling, so a very short ownership could slip through, but it sees far more than a single look afterwards.

For the third situation I launch four programs in one home at the same moment: two on the bus, one with the variable removed, and one with an address where nothing listens. Which of them wins is open, so the test must not assume a winner. It waits until at most one is running, requires exactly one, and then judges by the winner's own setting. A winner on the bus must own the name with its own pid, and a winner without the bus must leave the name unowned.

The table of settings has to be shared for this. It is now local to the last test, as `noBus`, and the new tests need the same two entries. I move it to namespace scope as `kNoBus` next to `onBus`, with the same initialiser and the same explanation of why the first entry holds two strings. Keeping it an array preserves the meaning of the nested braces. The old test then loops over the shared table and otherwise keeps its body.

The check for a clean end is written out three times today as `WIFEXITED(...) && WEXITSTATUS(...) == 0`, each time followed by the raw status for the message. The new tests would double that. I put it into `Player` as `endedWell()`, which returns a `testing::AssertionResult`, so the status goes into the failure text without every caller repeating it. The three existing places use it too, and none of them becomes weaker.

Values show this. For a raw status of 0 the present expression is true, and `endedWell()` reports success. For 256, which on Linux means exit code 1, the present expression is false and the message ends in 256; the new one is false as well and says "wait status 256". For -1, the value before any end has been seen, the low seven bits are all set, so `WIFEXITED` is false and both forms fail. A program that never ended can therefore not pass as a clean one.

As an example of the gap, take a start with `-u DBUS_SESSION_BUS_ADDRESS` and a file while a player sits on the private bus. In the second-start test the setting of `second` is always `onBus(bus.address())`, so this input does not occur there. With the new test, the same start must end with status 0 and its file must appear as the player's `xesam:url`. If it opened a second player instead, `endsWithin(20000)` would return false and the test would stop there.

I considered adding the bus-less start to the existing second-start test. That test launches its first player from the fixture's `home`, and a further file would reach a player that already has one, which is the ambiguity I want to avoid. I also considered one table of all combinations in a single test, but the sign of readiness and the possible checks differ with the side that lacks the bus, so the body would be mostly branches.

These tests should pass with the program as it is, provided that the lock and the local socket do not depend on the bus, which is probably so given how they are described. Their cost is a few more program starts, with waits that are bounded and end as soon as their condition holds. The opening comment of the file gains a sentence about later starts, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The player program itself on a private session bus: only the running player takes the
 // name, Quit ends it with its settings written, and without a session bus it plays as before.
+// A later start gives way to the running player, whichever of the two lacks the bus.
 #include "mpris_client.h"
 #include "private_bus.h"
 
@@ -62,6 +63,14 @@
     bool endsWithin(int ms) { return waitUntil([&] { return ended(); }, ms); }
     // The raw wait status for WIFEXITED and WEXITSTATUS; -1 until ended() has seen the end.
     int status() const { return status_; }
+    // Success when the program has ended by itself with exit code 0. A status still at -1 does not
+    // count as an exit, so a program that has not been seen to end fails too.
+    testing::AssertionResult endedWell() const
+    {
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wait status " << status_;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -75,6 +84,12 @@
     // The XDG rules for a runtime folder demand mode 0700; chmod sets it whatever the umask is.
     return home.isValid() && QDir().mkpath(run) && ::chmod(QFile::encodeName(run).constData(), 0700) == 0;
 }
+
+// Two ways to have no bus: the variable removed from the environment, and an address where
+// nothing listens. The first entry holds two strings because -u takes the variable's name as
+// the next argument.
+const std::vector<std::string> kNoBus[] = {{"-u", "DBUS_SESSION_BUS_ADDRESS"},
+                                           {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}};
 
 std::vector<std::string> onBus(const QString& address)
 {
@@ -128,7 +143,7 @@
     const QDBusMessage reply = desktop->call(QStringLiteral("Quit"), {}, kRootInterface);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_TRUE(player.endsWithin(15000));
-    EXPECT_TRUE(WIFEXITED(player.status()) && WEXITSTATUS(player.status()) == 0) << player.status();
+    EXPECT_TRUE(player.endedWell());
 
     const QStringList lines = settingsLines();
     ASSERT_GE(lines.size(), 9) << lines.join(u'|').toStdString();
@@ -147,7 +162,7 @@
 
     Player second(home, onBus(bus.address()), fixturePath(QStringLiteral("steps.mp3")));
     ASSERT_TRUE(second.endsWithin(20000));
-    EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 0) << second.status();
+    EXPECT_TRUE(second.endedWell());
     // The second program may end before the first has loaded the file handed to it, so the title
     // is polled.
     EXPECT_TRUE(waitUntil([&] {
@@ -190,7 +205,7 @@
         ASSERT_EQ(running(), 1);
         for (const auto& start : starts) {
             if (start->ended()) {
-                EXPECT_TRUE(WIFEXITED(start->status()) && WEXITSTATUS(start->status()) == 0) << start->status();
+                EXPECT_TRUE(start->endedWell());
             }
         }
         ASSERT_TRUE(playerOnBus());
@@ -227,14 +242,102 @@
     }
 }
 
+// A file opened where there is no session bus still reaches the player that has one.
+TEST_F(MprisProgram, ASecondStartWithoutASessionBusHandsItsFileToThePlayerOnTheBus)
+{
+    ASSERT_TRUE(startBus());
+    for (const auto& setting : kNoBus) {
+        SCOPED_TRACE(setting.front());
+        // Each round has a player of its own, which has no song until the second start brings one.
+        QTemporaryDir ownHome;
+        ASSERT_TRUE(prepareHome(ownHome));
+        const QString song = ownHome.filePath(QStringLiteral("lied.mp3"));
+        ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("steps.mp3")), song));
+        Player first(ownHome, onBus(bus.address()));
+        ASSERT_TRUE(playerOnBus());
+        const QString owner = desktop->owner();
+
+        Player second(ownHome, setting, song);
+        ASSERT_TRUE(second.endsWithin(20000));
+        EXPECT_TRUE(second.endedWell());
+        const QString expected = QString::fromUtf8(QUrl::fromLocalFile(song).toEncoded());
+        EXPECT_TRUE(waitUntil([&] {
+            return desktop->metadata().value(QStringLiteral("xesam:url")).toString() == expected;
+        }, 10000));
+        EXPECT_EQ(desktop->owner(), owner);
+        EXPECT_FALSE(first.ended());
+
+        desktop->call(QStringLiteral("Quit"), {}, kRootInterface);
+        EXPECT_TRUE(first.endsWithin(15000));
+        // The next round's playerOnBus() must not be satisfied by this round's player.
+        ASSERT_TRUE(waitUntil([&] { return desktop->owner().isEmpty(); }));
+    }
+}
+
+// A player without the bus is the running player all the same: later starts give way to it, and
+// one that has the bus does not take the name in its place.
+TEST_F(MprisProgram, APlayerWithoutASessionBusStaysTheOnlyPlayer)
+{
+    ASSERT_TRUE(startBus());
+    const QString song = fixturePath(QStringLiteral("steps.mp3"));
+    for (const auto& setting : kNoBus) {
+        SCOPED_TRACE(setting.front());
+        QTemporaryDir ownHome;
+        ASSERT_TRUE(prepareHome(ownHome));
+        SinkCapture capture;
+        ASSERT_TRUE(capture.start());
+        Player first(ownHome, setting, song);
+        // There is no bus name to wait for, so the sound shows that the first start is the player.
+        ASSERT_TRUE(waitUntil([&] { return capture.snapshot().firstSound() >= 0; }, 20000));
+
+        for (const auto& laterSetting : {setting, onBus(bus.address())}) {
+            SCOPED_TRACE(laterSetting.front());
+            Player later(ownHome, laterSetting, song);
+            // The bus drops a name with its connection, so the owner is looked at while the later
+            // start runs and not only after its end.
+            bool nameTaken = false;
+            ASSERT_TRUE(waitUntil([&] {
+                nameTaken = nameTaken || !desktop->owner().isEmpty();
+                return later.ended();
+            }, 20000));
+            EXPECT_TRUE(later.endedWell());
+            EXPECT_FALSE(nameTaken);
+            EXPECT_FALSE(first.ended()) << first.status();
+        }
+    }
+}
+
+// Starts at the same moment, some with the bus and some without: one becomes the player, and
+// the name is taken only when that one has the bus.
+TEST_F(MprisProgram, FirstStartsAtOnceWithAndWithoutASessionBusGiveOnePlayer)
+{
+    ASSERT_TRUE(startBus());
+    const std::vector<std::string> withBus = onBus(bus.address());
+    const std::vector<std::string> settings[] = {withBus, kNoBus[0], withBus, kNoBus[1]};
+    std::vector<std::unique_ptr<Player>> starts;
+    for (const auto& setting : settings)
+        starts.push_back(std::make_unique<Player>(home, setting, fixturePath(QStringLiteral("steps.mp3"))));
+    auto running = [&] {
+        return std::count_if(starts.begin(), starts.end(), [](const auto& p) { return !p->ended(); });
+    };
+    ASSERT_TRUE(waitUntil([&] { return running() <= 1; }, 60000)) << running() << " still running";
+    ASSERT_EQ(running(), 1);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (starts[i]->ended()) {
+            EXPECT_TRUE(starts[i]->endedWell());
+        } else if (settings[i] == withBus) {
+            ASSERT_TRUE(playerOnBus());
+            EXPECT_EQ(pidOf(desktop->owner()), starts[i]->pid());
+        } else {
+            EXPECT_TRUE(desktop->owner().isEmpty());
+        }
+    }
+}
+
 TEST_F(MprisProgram, WithoutASessionBusThePlayerStartsAndPlays)
 {
-    // Two ways to have no bus: the variable removed from the environment, and an address where
-    // nothing listens. The first entry holds two strings because -u takes the variable's name as
-    // the next argument.
-    const std::vector<std::string> noBus[] = {{"-u", "DBUS_SESSION_BUS_ADDRESS"},
-                                              {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}};
-    for (const auto& setting : noBus) {
+    for (const auto& setting : kNoBus) {
         QTemporaryDir ownHome;
         ASSERT_TRUE(prepareHome(ownHome));
         SinkCapture capture;
